The profile adoption tests look only at the outcome that a refused identity returns. An adoption that reports a known token, a taken name, a missing identity or full slots, yet still writes a profile record or switches the current profile, passes them. The tests should also confirm that these refusals leave the profile records and the current profile as they were, because a stray write would damage a user's profiles.

The first test says in a comment that the same token a second time is recognised and that no new slot is taken, but the only thing it compares is `outcome` with `AlreadyKnown`. The `NameTaken`, `NoIdentity` and `ProfilesFull` checks have the same weakness: they trust the returned enum and never look at the settings afterwards. In the program, `AdoptionOutcome::Adopted` is the one outcome documented as writing a new profile and making it current, so a refusal that writes anything breaks that contract without failing here.

Two faulty versions of `adoptIdentity` show the gap. Suppose the repeated call with token `0123456789abcd` and name `Anna` writes a record into slot 2 and then returns `AlreadyKnown`. The present lines pass, because the enum matches. With the new check, `readProfileRecord(2).has_value()` gives true where false is expected, and the test fails right after the faulty call. Likewise, suppose the identity named `New` overwrites slot 15 while the call returns `ProfilesFull`. Today that passes as well. The new loop reads `New` as the user name of slot 15, expects `p15`, and fails with the slot number in the message.

I check slot 2 directly after the `AlreadyKnown` call, because the comment makes its claim there, and I check the remaining state once after the third refusal. By then field 3 must still read `1`, slot 1 must still equal `record`, slot 0 must still hold `old` with `tok-old`, and the slots from 2 upward must be free. I considered comparing the `slot` member of the returned `Adoption` with -1, but that would still be the function's own report. `readProfileRecord` shows what is actually in the settings, and that is where the damage would be.

In the full-slots test, the refused identity has no free slot to go to, so a stray write would have to replace an existing profile. I therefore read back the adopted profile at `adoption.slot` as well as the records in slots 1 and up. The adopted one must still have the user name `Undefined` and the token `abcdefghijklmn`, and each of the others must have its own numbered name and the token `t`. `currentProfile()` must still equal `adoption.slot`. An optional is asserted before I dereference it, so a lost record ends the test with a clear failure instead of undefined behaviour.

The existing expectations and their order stay, including the `scanSlots` call between the `AlreadyKnown` and `NameTaken` checks, since the name check probably depends on a fresh scan. The added checks cover the profile records and the choice of current profile, not every field of the settings file. They call only functions that `Settings` already declares, so no helper or include is needed. The expected values follow from the documented outcomes, so the tests should pass with the program as it is.

@@ -118,11 +118,24 @@
     // The same token a second time is recognised, and no new slot is taken.
     EXPECT_EQ(adoptIdentity(f.settings, PortalIdentity{"0123456789abcd", "Anna"}).outcome,
               AdoptionOutcome::AlreadyKnown);
+    EXPECT_FALSE(f.settings.readProfileRecord(2).has_value());
     f.settings.scanSlots();
     // A new token with a name already in use is refused.
     EXPECT_EQ(adoptIdentity(f.settings, PortalIdentity{"zzzzzzzzzzzzzz", "Anna"}).outcome,
               AdoptionOutcome::NameTaken);
     EXPECT_EQ(adoptIdentity(f.settings, std::nullopt).outcome, AdoptionOutcome::NoIdentity);
+
+    // None of these refusals touches a profile record or the current profile: slot 1 is still
+    // current and equal to the record read right after the adoption, slot 0 still holds "old",
+    // and the other slots are still free.
+    EXPECT_EQ(f.settings.text(3), "1");
+    EXPECT_EQ(f.settings.readProfileRecord(1), record);
+    auto oldRecord = f.settings.readProfileRecord(0);
+    ASSERT_TRUE(oldRecord);
+    EXPECT_EQ(oldRecord->userName, "old");
+    EXPECT_EQ(oldRecord->identityToken, "tok-old");
+    for (int slot = 2; slot < kProfileSlotCount; ++slot)
+        EXPECT_FALSE(f.settings.readProfileRecord(slot).has_value()) << "slot " << slot;
 }
 
 TEST(PortalIdentity, EmptyNameIsUndefinedAndFullSlotsAskTheUser) {
@@ -139,6 +152,19 @@
     f.settings.scanSlots();
     EXPECT_EQ(adoptIdentity(f.settings, PortalIdentity{"nnnnnnnnnnnnnn", "New"}).outcome,
               AdoptionOutcome::ProfilesFull);
+
+    // The refused identity replaces no profile, and the adopted one is still current.
+    EXPECT_EQ(f.settings.currentProfile(), adoption.slot);
+    auto adopted = f.settings.readProfileRecord(adoption.slot);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->userName, "Undefined");
+    EXPECT_EQ(adopted->identityToken, "abcdefghijklmn");
+    for (int slot = 1; slot < kProfileSlotCount; ++slot) {
+        auto kept = f.settings.readProfileRecord(slot);
+        ASSERT_TRUE(kept) << "slot " << slot;
+        EXPECT_EQ(kept->userName, "p" + std::to_string(slot)) << "slot " << slot;
+        EXPECT_EQ(kept->identityToken, "t") << "slot " << slot;
+    }
 }
 
 TEST(PanelPages, PointAtTheInstallationsPictures) {
